An AVI with several video streams or several sound streams gives one movie and one companion file, and each later stream of a type replaces the output of the one before it. The job reports success and says nothing about the replaced streams. A successful job's report should warn which stream the output comes from and which were left out, so users know that content is missing.

The loop in RunVideoFile passes each video stream to VideoSteps and each audio stream to AudioSteps, then sets JobStatus::kSucceeded. Nothing there considers that two streams of the same type end in the same file. JobReport describes audioPath as the last companion file written, and StagedOutput::Commit replaces an existing file of the final name. The output name probably depends on the source path and the extension alone, so the second sound stream overwrites the first one's companion file. The user gets a file that looks right and no hint that another language track, for example, was converted and then lost.

I want to report this without changing which stream wins. Giving each stream its own file name would keep everything, but it would change the names front ends expect, and JobReport has room for only one moviePath and one audioPath. Converting only the last stream of each type would save work, but it would also drop any warnings the earlier streams produce today and change how the progress fields move. A warning fits the report's existing purpose, which is to say what went wrong without stopping the job, and the files stay as they are.

The warning belongs after the loop, just before the status is set. At that point every stream has been handled without a failure, so the statement about which stream the output is made from is true. If a stream fails, the function returns inside the loop, and if the job is stopped, CheckKilled throws. In both cases the new text is never added, so it cannot describe an output that was not completed. It also comes after any warnings the streams themselves add, so their order does not change.

WarnOfReplacedStreams walks the table once per type, remembers the latest matching index and collects the indexes it displaces. Take an AVI with video at stream 0 and sound at streams 1 and 2. The present lines run AudioSteps twice and succeed without mentioning stream 1. With the new lines the report also gets "the companion file is made from sound stream 2 alone; left out: 1". With video at stream 0 and sound at stream 1 only, the list of replaced streams stays empty for both types and no warning is added. Streams that are neither video nor audio match neither call, so they do not count.

If the last sound stream turns out to be unusable, it still decides the companion file, and the new warning then explains why an earlier, usable stream is not in it. Tests should pin down the exact text for two and for three sound streams, the matching text for two video streams, and the absence of this warning with one stream of each type. They should also check that the status remains kSucceeded and that a job failing on a later stream does not carry the new warning.

@@ -162,6 +162,10 @@
       if (stream.info.fccType == kStreamTypeAudio) result = AudioSteps(*file, stream);
       if (result != 0) return result;
     }
+    // Only now is it certain that the last stream of each type made the output, so a failed job
+    // carries just its error.
+    WarnOfReplacedStreams(streams, kStreamTypeVideo, "video", "movie");
+    WarnOfReplacedStreams(streams, kStreamTypeAudio, "sound", "companion file");
     report_.status = JobStatus::kSucceeded;
     return 0;
   }
@@ -213,6 +217,27 @@
       if (auto name = OutputIsSource(".mp3")) return RefuseOutputOverSource(*name);
     }
     return 0;
+  }
+
+  // The streams of one type all write the same output file, so each replaces the output of the one
+  // before it and the last is kept. The report names the kept stream and the ones left out.
+  void WarnOfReplacedStreams(const std::vector<StreamEntry>& streams, uint32_t fccType, const char* kind,
+                             const char* output) {
+    std::optional<uint32_t> kept;
+    std::string replaced;
+    for (const StreamEntry& stream : streams) {
+      if (stream.info.fccType != fccType) continue;
+      if (kept) {
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::to_string(*kept);
+      }
+      kept = stream.index;
+    }
+    // A single stream of the type, or none, replaces nothing.
+    if (replaced.empty()) return;
+    // Example: "the companion file is made from sound stream 3 alone; left out: 1, 2".
+    report_.warnings.push_back(std::string("the ") + output + " is made from " + kind + " stream " +
+                               std::to_string(*kept) + " alone; left out: " + replaced);
   }
 
   uint32_t VideoSteps(const AviFile& file, const StreamEntry& stream) {
